A form XObject whose compressed content is damaged part way draws nothing at all, even when the content before the damage decodes well. A page's own content streams already keep what came out before the damage. Forms should do the same, so that a partly damaged file still shows as much of its drawing as possible. A form that gives no bytes still draws nothing.

form_content asks decoded_stream for the whole form. That call is all or nothing: damaged data gives a StreamFailure of kind Undecodable and no bytes, however much was decoded first. The only recovery today is for a stream without /Filter, whose stored bytes are used. A form that does name a filter therefore leaves content null, and that null goes into form_contents_. This is harsher than what read_page_content does for the page's own streams, which give what was decoded before the damage. A drawing that wraps its content in a form loses everything where the same bytes in a page stream would lose only the tail.

PdfFile already has the means in decode_prefix_into, which hands over pieces as they are decoded, so whatever arrived before the failure is already collected when it fails. decoded_prefix looks closer at first, but it returns a Result, so a failure there gives no bytes either. I also considered calling decode_prefix_into from the start instead of decoded_stream. However, it stops quietly at max_bytes, so a form over the cap would be cut short instead of refused as TooLarge, and that is a different decision. So decoded_stream stays first, and the piecewise reading runs only for Undecodable with a /Filter. A damaged form is then decoded twice, but a form with a reference pays for this once, because the result is remembered under its identity.

Take a Flate form that decodes to "0 0 100 100 re f", a newline and then a second rectangle, and suppose the decoder hands over the first 17 bytes before it meets the damage. Today data holds an error, /Filter is present, content stays null and neither rectangle is drawn. With the change, bytes_before_damage returns those 17 bytes, form_content_bytes_ grows by 17 and the first rectangle is drawn. If the stream is damaged from its first byte, no piece arrives, the helper gives nullopt, data keeps its error and content is null as before.

The recovered bytes are limited by the same room, and they count towards form_content_bytes_ because they pass through the existing success branch. The content may stop in the middle of an operation. Operands without their operator should run nothing, and a q left open is probably undone when the form's state is taken down, since a form can already leave one open today. I do not trim the last word, because damage confined to a trailing checksum would then cost a complete final operator. The comment above form_content also has to say that null now means that nothing could be read.

A test should pin down that a form damaged late draws its early shapes, that one damaged from the start draws nothing, and that a form without /Filter still uses its stored bytes. The decoder probably delivers output in blocks, so the form damaged late needs enough content for at least one block to come out before the damage.

@@ -34,6 +34,19 @@
     m[i] = *number;
   }
   return Matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// The bytes a damaged stream gives before the decoding fails, at most max_bytes; nullopt when there
+// are none. The failure itself is known to the caller already, so the outcome is not looked at.
+std::optional<std::vector<std::uint8_t>> bytes_before_damage(const PdfFile& file, const PdfObject& stream,
+                                                             std::size_t max_bytes) {
+  std::vector<std::uint8_t> bytes;
+  static_cast<void>(file.decode_prefix_into(stream, max_bytes, [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  }));
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -141,8 +154,9 @@
   if (graphics_stack_.size() >= stack_length) graphics_stack_.resize(stack_length);
 }
 
-// Returns null when the stream cannot be read. That result is remembered too, so a broken form
-// drawn many times is tried once; a form without a reference is decoded on each call.
+// Returns null when nothing of the stream can be read; a stream damaged part way gives what comes
+// before the damage. Either result is remembered too, so a broken form drawn many times is tried
+// once; a form without a reference is decoded on each call.
 std::shared_ptr<const std::vector<std::uint8_t>> ContentInterpreter::form_content(const PdfObject& stream,
                                                                                   std::optional<ObjectRef> identity) {
   if (identity) {
@@ -152,10 +166,14 @@
   // The forms of a page share one content cap, as the page's own streams do.
   const std::size_t room = kMaxPageContentBytes - std::min(form_content_bytes_, kMaxPageContentBytes);
   auto data = file_.decoded_stream(stream, room);
-  // A stream that names no filter holds its content as it is stored, so those bytes are used when
-  // decoding fails for that reason.
-  if (!data && data.error().kind == StreamFailure::Kind::Undecodable && !stream.get("/Filter")) {
-    data = file_.stored_stream(stream, room);
+  if (!data && data.error().kind == StreamFailure::Kind::Undecodable) {
+    if (!stream.get("/Filter")) {
+      // A stream that names no filter holds its content as it is stored, so those bytes are used.
+      data = file_.stored_stream(stream, room);
+    } else if (auto partial = bytes_before_damage(file_, stream, room)) {
+      // The page's own streams keep their content up to the damage, and so do its forms.
+      data = std::move(*partial);
+    }
   }
   if (data) {
     form_content_bytes_ += data->size();
